Putting a strip on the Mixer page takes two separate steps: storing its widgets and registering the wheel areas of its fader and pans. The mono, stereo and master code each spell out both, and nothing ties them together, so a strip could easily get one without the other. The wheel rectangles are also worked out in the middle of registration, and the knob caption height is a private 13 although the shared geometry already has that value. Please make adding a strip a single step and make each area readable by itself. Wheel areas, readouts, clicks and menus must behave exactly as before.

A strip on this page is useful only when two things have happened to it. Its `StripWidgets` record has to be stored in `m_strips.strips` at `strip.id.index()`, and its controls have to be registered with the `ControlZones` of the surface that they lie on. Today these are two unrelated statements, and the mono loop, the pair strip and the master each write both of them out.

Forgetting either statement compiles cleanly. Without the store, `MixerWidgets::of()` returns a default record, whose `id` is the master and whose pointers are null. Without the zones, the strip looks right but the wheel over its scale does nothing. The master shows how far apart the two steps can drift, because its safe mark is built between them.

The second problem is inside `addZones`. It calculates rectangles and registers them in the same pass, so a reader has to follow mutable `QRect` objects to learn where an area ends. The fader's `area` starts as the whole frame and then has its top and bottom overwritten. The pan's `row` starts with a height of zero, and `setBottom` stretches it afterwards. `addZone` does the same kind of work for the knobs of the editing area, with its own `captionHeight` of 13.

That 13 is a duplicate. `geometry::knobCaption` is also 13 and is described as the height of a caption with the knob below it. If the shared value ever changes, the dials would probably move with it while the wheel areas keep the old offset. Using the shared constant gives the same result now and removes that trap.

I therefore split the work in two. `faderArea`, `panArea` and `knobArea` each take widget records and return a finished rectangle without touching anything else. `addStrip` then stores the record and registers the fader and the pans. The three places that build strips call it, so storing a strip and giving it wheel areas become one operation. I fold the registration into `addStrip` instead of keeping a separate `addZones`, because a remaining `addZones` would allow the same half-finished state again.

A private member function of `MixerPage` would be the obvious alternative, since `m_strips` is a member. It would need a declaration in the class, though, and nothing about the step needs the page itself. A free function in the anonymous namespace that receives `MixerWidgets *` and `ControlZones *` is enough, and it matches the shape of the existing helpers. I also leave `makeZones` outside `addStrip`: the two mono strips share one `ControlZones`, so creating one for every strip would be wrong.

The number of pans now comes from `panCount`, which keeps the present rule: zero for the master, two for a pair and one for a mono strip. Both the loop in `addStrip` and the width calculation in `panArea` need this number, so it should have one definition. `panArea` divides by it, which would be a division by zero for the master. The loop makes no passes for the master, so the division is never reached, and the comment on `panArea` states that the master must not be passed.

The bounds need care because the bottom and right of a `QRect` are inclusive. The present pan rectangle is built from a left edge and a width, so its right edge is `left + width - 1`. `setBottom` then places its bottom row exactly at `geometry::panRow + geometry::panHeight`, which is 128 + 12 = 140. Building the rectangle from two corner points expresses the same edges directly, as long as the minus one is kept for the right edge and is not applied to the bottom.

Take a stereo frame at (0, 0) that is 118 pixels wide and 368 high, with the second side's pan text starting at y 112. The present code computes a width of 59 and builds a row at (59, 112) with width 59 and height 0, whose bottom is 111 until `setBottom` moves it to 140. The result covers x 59 to 117 and y 112 to 140. The new `panArea` gets the corners (59, 112) and (117, 140), which is the same rectangle. If the fader's readout ends at y 300 on that frame, both versions give the fader x 0 to 117 and y 144 to 300.

For a knob, take a 36 by 36 dial at (200, 40) and a readout at (195, 78) that is 46 wide and 14 high. Extending the dial by the caption moves its top to 27, and the union with the readout covers x 195 to 240 and y 27 to 91. The present code gives these values, and so does `knobArea`. It takes the union in the opposite order, but the union of two rectangles does not depend on the order. The editing area still has to be built before its zones are added, because the helper reads placed geometry, so I keep the comment about that order and only update the name in it.

One ordering detail does move. For the stereo page and the master, the `ControlZones` object is now created before the strip's widgets, whereas at present it is created after them. The mono page already works in that order: `monoZones` exists before the loop builds the two strips. The geometry is read when a zone is added, and by then the builder has returned a placed strip. The constructor receives only the surface, so I expect it to install its event filter there, but a quick look at it is still worthwhile.

The order in which widgets are created matters more, because it can determine the tab order. I leave that sequence alone: the two mono strips, then the pair strip, then the link buttons and safe marks that follow. The master's safe mark is still built after the master strip. Within each strip the fader is still registered before the pans, so a zone lookup that depends on the order of registration finds the same control. Pans still pass an empty `QRect` as their readout, since giving them a double-click area would be a change in behaviour.

The tests should go through the public side of the page. For each entry of `mixer::allStrips()`, `strips().of(id).id` should equal that id and the fader pointer should be set, which would catch a strip stored in the wrong place or not stored at all. Menu requests on a strip surface can verify the zones, because `stripMenuRequested` carries the control under the point. On a stereo page, a point in the left half of the pan row should report the first side's pan, a point in the right half the second side's, and a point below `geometry::faderTop` beside the cap the fader.

The edges deserve their own cases: y 140 belongs to the pan area, y 141 belongs to neither area, and y 144 is the first row of the fader. A request in the same pan row on the master should report no control. For the editing area, a point in the caption just above a dial should give that dial through `sectionMenuRequested`. All of these checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Builds the Mixer page from top to bottom: the page bar, the editing area and a row of strips.
  * Each pair's place is a stacked widget with a mono page holding two strips and a stereo page
- * holding the pair strip, and the master comes last. Every strip that is built is stored in
- * m_strips at its StripId index. ControlZones on each surface give wheel areas to the controls and
- * turn clicks and menu requests into signals that name the strip under the point.
+ * holding the pair strip, and the master comes last. addStrip() stores each strip in m_strips at
+ * its StripId index and adds its wheel areas to the ControlZones of its surface, which also turn
+ * clicks and menu requests into signals that name the strip under the point.
  */
 #include "app/mixerpage.h"
 
@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -27,44 +28,51 @@
 
 constexpr int margin = 6;
 
-/// The wheel moves the fader from the groove and meter down to the readout, and the pans from the
-/// rows of their text and marker.
-void addZones(ControlZones *zones, const StripWidgets &strip)
+/// Returns the number of pans of a strip. The master has no pan widgets.
+int panCount(const mixer::StripId &strip)
 {
-    // The fader's zone spans the whole frame width, from geometry::faderTop down to the bottom of
-    // its readout.
-    const QRect frame = strip.frame->geometry();
-    const QRect readout = strip.faderText->geometry();
-    QRect area = frame;
-    area.setTop(geometry::faderTop);
-    area.setBottom(readout.bottom());
-    zones->add(strip.faderKnob, area, readout);
-    // The master has no pan widgets, so it gets no pan zones; a pair gets two and a mono strip
-    // one.
-    const int sides = strip.id.isMaster() ? 0 : strip.id.isPair() ? 2 : 1;
-    for (int side = 0; side < sides; ++side) {
-        const SideWidgets &widgets = strip.sides[static_cast<std::size_t>(side)];
-        // The pan zones split the frame evenly: a 100-pixel stereo frame gives two 50-pixel zones,
-        // and the second starts at left + 50.
-        const int width = frame.width() / sides;
-        // The row starts at the top of the pan text with zero height, and setBottom then stretches
-        // it down to the end of the pan row.
-        QRect row(frame.left() + side * width, widgets.panText->geometry().top(), width, 0);
-        row.setBottom(geometry::panRow + geometry::panHeight);
-        // Pans pass an empty rectangle where the fader passes its readout.
-        zones->add(widgets.panKnob, row, QRect());
-    }
+    return strip.isMaster() ? 0 : strip.isPair() ? 2 : 1;
 }
 
-/// The wheel turns a knob from its caption down to its readout.
-void addZone(ControlZones *zones, const SectionWidgets::Knob &knob)
+/// Returns where the wheel moves the fader: the whole width of the frame, from geometry::faderTop
+/// down to the bottom of the readout.
+QRect faderArea(const StripWidgets &strip)
 {
-    // Height in pixels of the caption above a dial. adjusted() moves the dial's top up by this
-    // amount: a dial at y 40 with height 30 covers 27 to 70, and that is united with the readout.
-    constexpr int captionHeight = 13;
-    const QRect readout = knob.text->geometry();
+    const QRect frame = strip.frame->geometry();
+    const int bottom = strip.faderText->geometry().bottom();
+    return QRect(QPoint(frame.left(), geometry::faderTop), QPoint(frame.right(), bottom));
+}
+
+/// Returns where the wheel moves the pan of a side: that side's equal share of the frame's width,
+/// in the rows of the pan's text and marker. Not for the master, which has no pans.
+QRect panArea(const StripWidgets &strip, int side)
+{
+    const QRect frame = strip.frame->geometry();
+    const int width = frame.width() / panCount(strip.id);
+    const int left = frame.left() + side * width;
+    const int top = strip.sides[static_cast<std::size_t>(side)].panText->geometry().top();
+    const int bottom = geometry::panRow + geometry::panHeight;
+    return QRect(QPoint(left, top), QPoint(left + width - 1, bottom));
+}
+
+/// Returns where the wheel turns a knob: from its caption down to its readout.
+QRect knobArea(const SectionWidgets::Knob &knob)
+{
     const QRect dial = knob.dial->geometry();
-    zones->add(knob.dial, readout.united(dial.adjusted(0, -captionHeight, 0, 0)), readout);
+    return dial.adjusted(0, -geometry::knobCaption, 0, 0).united(knob.text->geometry());
+}
+
+/// Stores a strip at its StripId index, where MixerWidgets::of() finds it, and adds the zones of
+/// its fader and pans.
+void addStrip(MixerWidgets *widgets, ControlZones *zones, const StripWidgets &strip)
+{
+    widgets->strips[static_cast<std::size_t>(strip.id.index())] = strip;
+    zones->add(strip.faderKnob, faderArea(strip), strip.faderText->geometry());
+    for (int side = 0; side < panCount(strip.id); ++side) {
+        PanControl *pan = strip.sides[static_cast<std::size_t>(side)].panKnob;
+        // Pans pass an empty rectangle where the fader passes its readout.
+        zones->add(pan, panArea(strip, side), QRect());
+    }
 }
 
 } // namespace
@@ -87,11 +95,11 @@
 {
     auto *area = new EditingSurface(this);
     area->setObjectName(QStringLiteral("editingArea"));
-    // addZone reads the geometry of the knobs, so it runs only after build() has placed them.
+    // knobArea() reads the geometry of the knobs, so it runs only after build() has placed them.
     m_section = editingarea::build(area);
     auto *zones = new ControlZones(area);
     for (const SectionWidgets::Knob &knob : m_section.knobs)
-        addZone(zones, knob);
+        zones->add(knob.dial, knobArea(knob), knob.text->geometry());
     // The point is in the area's coordinates and is mapped to global coordinates for the menu.
     connect(zones, &ControlZones::menuRequested, this, [this, zones, area](const QPoint &point) {
         emit sectionMenuRequested(area->mapToGlobal(point), zones->controlAt(point));
@@ -149,15 +157,11 @@
         // right track.
         return mixer::track(point.x() < geometry::stripWidth ? left : left + 1);
     });
-    for (const int number : {left, left + 1}) {
-        StripWidgets strip = stripbuilder::buildMono(number, mono);
-        // Stored by StripId index, so MixerWidgets::of() finds the strip.
-        m_strips.strips[static_cast<std::size_t>(strip.id.index())] = strip;
-        addZones(monoZones, strip);
-    }
-    StripWidgets strip = stripbuilder::buildPair(left, stereo);
-    m_strips.strips[static_cast<std::size_t>(strip.id.index())] = strip;
-    addZones(makeZones(stereo, [left](const QPoint &) { return mixer::pair(left); }), strip);
+    for (const int number : {left, left + 1})
+        addStrip(&m_strips, monoZones, stripbuilder::buildMono(number, mono));
+    ControlZones *stereoZones =
+        makeZones(stereo, [left](const QPoint &) { return mixer::pair(left); });
+    addStrip(&m_strips, stereoZones, stripbuilder::buildPair(left, stereo));
     // linkOn is the button on the mono page and linkOff the one on the stereo page. Each page has
     // its own safe mark, with the mono page's first.
     m_strips.pairs[static_cast<std::size_t>(pairIndex)] = {
@@ -172,10 +176,9 @@
 {
     auto *place = new QWidget(parent);
     place->setFixedSize(geometry::masterWidth, geometry::stripHeight);
-    StripWidgets strip = stripbuilder::buildMaster(place);
-    m_strips.strips[static_cast<std::size_t>(strip.id.index())] = strip;
+    // Every point on the master's place reports the master.
+    ControlZones *zones = makeZones(place, [](const QPoint &) { return mixer::master(); });
+    addStrip(&m_strips, zones, stripbuilder::buildMaster(place));
     m_strips.masterSafeMark = stripbuilder::buildMasterSafeMark(place);
-    // Every point on the master's place reports the master.
-    addZones(makeZones(place, [](const QPoint &) { return mixer::master(); }), strip);
     return place;
 }
